The text tests check how a glyph's ink and paper are drawn in the four text modes only with a pattern for the 8 x 8 font, whose rows fit in one byte. The 10 x 14 font stores two bytes a row, so a mistake in drawing the second byte could go unnoticed. Please cover ink, paper and untouched pixels for that font in modes 0 to 3.

The pattern behind test_ink has one byte per row. The function masks TEST_GLYPH[y] with 0x80 >> x, and its comment limits both arguments to 0..7. For x = 9 the mask is 0x80 >> 9, which is 0, so test_ink returns false whatever the row holds. It therefore cannot describe a glyph whose ink continues into a second byte. Font_Info has Row_Bytes for such fonts, and Font_Row_Bytes is part of the text state, so the character routines have to step through two bytes per row there. A routine that dropped the second byte, or read the next row at the wrong offset, would still satisfy any check built on test_ink.

I want a second pattern for font 6, which is 10 x 14. Font 7 at 16 x 16 would also use two bytes, but it fills both of them completely. Font 6 uses only the top two bits of the second byte, so it also shows whether drawing stops at the cell width instead of at the byte boundary. I keep the pattern as u16 rows with bit 15 at x = 0 and write the high byte first, because the leftmost pixel is the most significant bit of the first byte. Storing the u16 values with memcpy would swap the two bytes on a little-endian machine, so the helper splits them explicitly.

I prefer separate helpers to a font parameter on the existing ones. The 8 x 8 pattern has another size and element type, and the tests that use test_ink can stay as they are. The new test goes through Graphic_Function.Draw_Char, so it uses the routine that set_text_mode selects for each mode.

The output is 20 x 14, which holds exactly two columns and one row of this font, and the glyph starts at pixel (3, 0). That leaves three columns on the left and seven on the right that must keep their old value in each mode, and one sentinel after the output must survive. Row 5 of the pattern is 0x00C0, so its first byte is empty and its ink is at glyph x 8 and 9, which are output x 11 and 12. In mode 0 those two pixels must be FG and output x 3 to 10 must be BG. If the second byte were ignored, x 11 and 12 would be BG and the test would fail.

Mode 2 needs its own expected value. With FG (31, 20, 3) over (5, 6, 7), the rule (f + d) * 31 / 32 gives 34 for red, which is held at 31, then 25 for green and 9 for blue. In modes 2 and 3 the paper pixels keep (5, 6, 7), while modes 0 and 1 write BG there. The failure message should name the mode and the pixel, so that a fault in the second byte can be told apart from a wrong row step.

@@ -58,6 +58,18 @@
 // Bit 7 is x = 0: row 4 holds 0xF0, so x 0..3 are ink and 4..7 paper. Both arguments must lie in
 // 0..7.
 bool test_ink(i32 x, i32 y) { return TEST_GLYPH[y] & (0x80 >> x); }
+
+// The same for font 6 (10 x 14), whose rows take 2 bytes: bit 15 is x = 0 and bit 6 is x = 9.
+const u16 WIDE_TEST_GLYPH[14] = {0x8040, 0x4080, 0x2100, 0x1200, 0x0C00, 0x00C0, 0xFF00,
+                                 0xFFC0, 0x0000, 0xAA80, 0x5540, 0x0180, 0xF800, 0x07C0};
+void install_wide_test_glyph(i32 code) {
+  u8 *glyph = Font_Table[5].Data + code * 2 * 14;
+  for (i32 y = 0; y < 14; y++) {
+    glyph[y * 2] = (u8)(WIDE_TEST_GLYPH[y] >> 8);
+    glyph[y * 2 + 1] = (u8)(WIDE_TEST_GLYPH[y] & 0xFF);
+  }
+}
+bool wide_test_ink(i32 x, i32 y) { return WIDE_TEST_GLYPH[y] & (0x8000 >> x); }
 
 TEST_F(TextOutput, SetFontSelectsTheTableFontAndResetsModeAndCursor) {
   struct Case { i32 n, font, w, h; } cases[] = {
@@ -143,6 +155,36 @@
       }
     }
     EXPECT_EQ(pixels[16 * 8], SENTINEL);
+  }
+}
+
+// The last two pixel columns of font 6 come from the second byte of each row.
+TEST_F(TextOutput, GlyphModesDrawBothBytesOfAWideRow) {
+  const u16 old = (5 << 10) | (6 << 5) | 7;
+  // FG over old in mode 2, (f + d) * 31 / 32: red 34 is held at 31, green is 25 and blue 9.
+  const u16 mixed = (31 << 10) | (25 << 5) | 9;
+  install_wide_test_glyph('Z');
+  for (i32 mode = 0; mode <= 3; mode++) {
+    use_output(20, 14);
+    std::fill(pixels.begin(), pixels.begin() + 20 * 14, old);
+    set_font(6);
+    set_text_mode(mode);
+    Foreground_Color = FG;
+    Background_Color = BG;
+    set_text_cursor_pixel(3, 0);
+    Graphic_Function.Draw_Char('Z');
+    for (i32 y = 0; y < 14; y++) {
+      for (i32 x = 0; x < 20; x++) {
+        u16 want = old;
+        i32 gx = x - 3;
+        if (gx >= 0 && gx < 10) {
+          if (wide_test_ink(gx, y)) want = mode == 2 ? mixed : FG;
+          else if (mode <= 1) want = BG;
+        }
+        EXPECT_EQ(at(x, y), want) << "mode " << mode << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(pixels[20 * 14], SENTINEL);
   }
 }
 
